Removing an account's token reports success even when the token is still there. If the item lies in a locked keyring, libsecret leaves it in place and raises no error, and `TLFlickrTokenKeyring::remove` returns true. The header promises true only when none is left, so a caller goes on as though the token were gone while a later lookup can find it again. Removal should give the user the chance to unlock the keyring, and should return false if an item for the account remains or the keyring cannot be searched. Removing an account that has no item must still succeed.

`remove` calls `secret_password_clear_sync` and ignores its return value. It then returns `takeError(error).isNull()`, so the absence of a `GError` is its only measure of success. The comment above the call explains why: the function also returns false when nothing matched, and removing an account that has no token should count as success.

That reading overlooks another way to get false without an error. libsecret documents the clear functions as deleting the matching items that are unlocked. A matching item in a locked keyring is skipped, and skipping it is not reported as an error. From the outside this looks the same as having no item at all, so `remove` treats both alike. The header, however, says that the result is true when none is left, and in the locked case one is left.

Take a user id of "12345" whose single item sits in a locked keyring. Under the present lines the clear call deletes nothing and leaves `error` null. `takeError(nullptr)` then gives a null `QString`, `isNull()` is true, and `remove` returns true with the item still stored. The users list treats a null `lookup` as the sign that the keyring has no token for an account, so a leftover item can affect it after a removal that claimed to work.

Returning the clear call's own boolean would be the shortest change, but it is wrong in the other direction: an account that never had a token would then fail to be removed. The boolean cannot separate "nothing matched" from "a match was locked". The only reliable answer comes from asking the keyring what it holds, and a search reports locked items as well as unlocked ones.

I therefore add a small helper, `countItems`, built on `secret_password_search_sync` with the same schema and the same two attributes, "UserID" and "service". It passes `SECRET_SEARCH_ALL`, so it counts all the matches instead of stopping at the first, and it returns -1 when the search itself fails. I prefer this function to `secret_service_search_sync`, because the latter talks to the Secret Service directly, while the password functions go through whichever backend libsecret has chosen. Searching one backend and clearing another could give a false answer.

Detecting the leftover is not enough, since the user would then have a removal that fails with no way forward. The first search in `remove` also passes `SECRET_SEARCH_UNLOCK`, which makes libsecret ask for the locked keyring to be opened. If the user agrees, the clear call that follows finds the item unlocked and deletes it. This means that `remove` can now show an unlock prompt and block until it is answered. The function is already documented as synchronous, so blocking fits its contract, but the prompt is new behaviour and I mention it in the code.

A dismissed prompt is not an error for the search: libsecret ignores the failed unlock and still returns the items. For that reason I do not try to judge the unlock by the first search. After clearing, `remove` calls `countItems` again, this time without the unlock flag, so the user is not asked twice, and it returns true only if the count is 0. I also avoid reading a locked state from the returned item objects, because their cached properties may lag behind the unlock.

With "12345" in the locked keyring, the new lines behave as follows. The first `countItems` returns 1 in either case. If the user unlocks the keyring, the item is cleared, the second count is 0 and the result is true. If the user refuses, the clear call deletes nothing, the second count is 1 and the result is false. With one unlocked and one locked item and a refusal, the unlocked item is deleted, the locked one is still counted, and the result is again false.

The cases that work today keep their results. For an account with no item the first count is 0, and `remove` returns true at once without calling clear. If the keyring cannot be reached, the first count is -1 and the result is false. An error from the clear call still yields false, because I keep the `takeError(error).isNull()` test in front of the final count.

Two details need care in the helper. The search hands over a `GList` together with a reference to each item, so both have to be released, which `g_list_free_full` with `g_object_unref` does; an empty list is a null pointer, and both list functions accept that. The helper also relies on a null `QString` from `takeError` meaning that there was no error, so the comment on that function has to name it beside `remove`. `secret_password_search_sync` arrived with libsecret 0.19, so the minimum version the build asks for still has to be checked.

A test should pin down four outcomes against a mock or private Secret Service: true for an unlocked item that is then gone, true for an unknown account, false for a locked item when the unlock is refused, and true for a locked item when it is granted. The refused case matters most, and it should also assert that the item is still in the keyring afterwards, so that the false result is tied to the actual state.

@@ -1,7 +1,8 @@
 /*
  * Keeps account tokens in the desktop keyring through libsecret's blocking calls. Storing, finding
  * and removing use the same schema and the same pair of attributes, user id and service name, so
- * changing either makes earlier items unreachable.
+ * changing either makes earlier items unreachable. libsecret clears unlocked items only, so
+ * removing first asks for locked keyrings to be opened and afterwards looks for what is left.
  */
 #include "plugins/setup/PhotostreamPanel/TLFlickrTokenKeyring.h"
 
@@ -30,7 +31,8 @@
     return &made;
 }
 
-// Frees the error it is given. A null result means there was no error, which remove relies on.
+// Frees the error it is given. A null result means there was no error, which countItems and remove
+// rely on.
 QString takeError(GError *error)
 {
     if (!error)
@@ -38,6 +40,23 @@
     const QString text = QString::fromUtf8(error->message);
     g_error_free(error);
     return text;
+}
+
+// The number of items the account has, those in locked keyrings included; -1 when the search fails.
+// With unlock set the user is asked to open the locked keyrings. Refusing is not an error: the
+// items are counted all the same, so the count alone does not tell whether they were unlocked.
+int countItems(const QByteArray &id, const QByteArray &service, bool unlock)
+{
+    int flags = SECRET_SEARCH_ALL;
+    if (unlock)
+        flags |= SECRET_SEARCH_UNLOCK;
+    GError *error = nullptr;
+    GList *items = secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), nullptr, &error,
+                                               "UserID", id.constData(), "service", service.constData(), nullptr);
+    const int count = static_cast<int>(g_list_length(items));
+    // The list and a reference to each item belong to the caller of the search.
+    g_list_free_full(items, g_object_unref);
+    return takeError(error).isNull() ? count : -1;
 }
 
 } // namespace
@@ -90,11 +109,21 @@
 {
     const QByteArray id = userID.toUtf8();
     const QByteArray service = serviceName().toUtf8();
+    // This may show the keyring's unlock prompt and wait for the answer.
+    const int found = countItems(id, service, true);
+    if (found < 0)
+        return false;
+    if (found == 0)
+        return true;
+
     GError *error = nullptr;
-    // The call also returns false when nothing matched, so success is judged by the absence of an
-    // error.
+    // The call skips locked items without an error, and its false result does not tell them from
+    // items that do not exist. Its result is therefore ignored, and the items are counted again.
     secret_password_clear_sync(schema(), nullptr, &error, "UserID", id.constData(), "service", service.constData(), nullptr);
-    return takeError(error).isNull();
+    if (!takeError(error).isNull())
+        return false;
+    // No unlocking here: a user who has just refused is not asked a second time.
+    return countItems(id, service, false) == 0;
 }
 
 } // namespace TLFlickrTokenKeyring
